A switch-on, switch-off or start-download notification can address just one folder today, because a job accepts the folder name and "uk" only as strings. A screen that acts on several folders has to post once for each, and a notification carrying a list is silently ignored. Let "filename" (switches) and "filepath" (start) also hold an array of names, with "uk" either an array of keys in the same order or the plain root "/FOLDER" or "/SHAREFOLDER" for the whole list. Each addressed job should queue a request naming only its own folder. Single-folder notifications must behave as before.

The three handlers exeOEOnButton, exeOEOffButton and exeOEStartButton all have the same shape. They ask namesThisJob whether the notification is meant for this job, and if it is, they pass it to enqueue with their event code. The switch handlers read the name from "filename" and the start handler reads it from "filepath".

namesThisJob fetches "uk" and the name with asString(), which gives nullptr for a value of any other type. An array under either key therefore ends in the early return of false. There is no crash and no wrong match: the request simply disappears. A caller that wants to switch off five folders has to post five notifications, each of which is offered to every observing job.

Accepting a list needs two things. The job must find itself in the list, and what it queues must still look like a request for one folder. The second point matters because the engine thread takes the event from getNextEvent() and acts on it, and the code that handles it probably reads "filename" and "uk" as strings. If the whole list went into the queue, the list would only fail one step later.

So I want the splitting to happen at the intake, before the match. A file-local template, offerFolders, takes the notification, the name key and a callable. For a plain string name it hands over the notification itself, without copying it. For an array it makes one copy, overwrites the name and "uk" with the values of each folder in turn, and stops as soon as the callable returns true.

The alternative would be to let namesThisJob search the list and have enqueue cut the payload down afterwards. That reads the job's name twice, and setFolderName can run on another thread between the two reads, so a request could be accepted under one name and narrowed under another. When the narrowed request is what gets matched, the accepted request and the queued request are the same object, and that gap does not exist.

It also means that namesThisJob keeps its rule exactly as it is. It only ever judges a request for one folder, and a comment there is enough to say why it does not look for arrays. The header declares it, enqueue and the handlers with signatures that I leave alone, so everything new can live in an unnamed namespace in this file.

The "uk" side needs a decision. Folders from both roots can appear in one list, and the same name can exist under both, so the general form is an array in the same order as the names. Often, though, the whole list comes from one root, and building a key for each name is then pure ceremony. For that case I accept a single string that is exactly "/FOLDER" or "/SHAREFOLDER", and the helper ukOfListed builds the folder's key as root, slash and name.

I keep that comparison exact on purpose. folderTypeOfKey works by prefix, so "/FOLDER/Docs" would pass as type 0 for every name in a list, and the job "Plans" would receive a request whose key belongs to "Docs". A shared string that is not a bare root gives a null "uk", which namesThisJob already turns away. For a request with a single name, the prefix rule stays as it is.

Both roots are now needed in a third place, next to serverPath and folderTypeOfKey, so I give them names and use those in all three. serverPath still yields "/SHAREFOLDER/" plus the name for type 1 and "/FOLDER/" plus the name otherwise. folderTypeOfKey still tests the share root first and returns 1, 0 or -1 for the same keys.

Take a switch-off whose "filename" is ["Docs", "Plans"] and whose "uk" is ["/SHAREFOLDER/Docs", "/FOLDER/Plans"]. In the present code, asString() on the array gives nullptr, so no job queues anything. With the new code, the job "Plans" of type 0 rejects the first folder by name and accepts the second. It queues kSwitchOff with "filename" set to "Plans" and "uk" set to "/FOLDER/Plans". The Share Folder job "Docs" accepts the first folder, while a My Folder job also called "Docs" rejects it because the types differ.

With the shared form, a start whose "filepath" is ["Docs", "Plans"] and whose "uk" is "/FOLDER" is also ignored today, since the name is not a string. Under the new code, the My Folder job "Docs" sees a request with "filepath" "Docs" and "uk" "/FOLDER/Docs". The header says that a start is queued only while no other start waits, and I leave that rule alone, because the start goes through the same enqueue call as before.

Malformed lists should fail folder by folder, not as a whole. Value::at reads out of range as null, so a name without a matching key is refused, and surplus keys are never looked at. An entry that is not a string is refused for the same reason, and an empty list offers nothing. Stopping at the first match means that a folder listed twice gets one request from that notification, which is the sensible reading of a list. Any other entries in userInfo travel along untouched.

The cost is one copy of the notification in each job that receives a list, plus two overwritten values for every folder tried. For the number of top-level folders a person keeps offline, that is negligible. The ordinary request with one name takes the early branch and pays nothing extra beyond a type check.

A test should hand lists straight to the public handlers and pin down the queued payload as well as the count: both keys must come back as strings naming the job's own folder. It should cover mixed roots with a name shared between them, the shared root for each type, a shared string that is a full key and must be refused, a key array that is too short, and a folder listed twice. Existing checks with string names should pass unchanged, because those notifications reach namesThisJob and enqueue as they came.

@@ -2,6 +2,9 @@
  * Holds one folder's offline job and its queue of events. Notifications arrive through the
  * observers, those aimed at a folder are checked against this job's name and folder type, and the
  * accepted ones are queued and signalled; a reader takes them out in order with getNextEvent().
+ * A notification may address several folders at once: its name entry is then an array, and "uk" is
+ * an array in the same order or the bare root of them all. What a job queues from such a list names
+ * only its own folder, so a reader never meets a list.
  * The queue is guarded by eventLock_ and the folder name by nameLock_, so the two can be used from
  * different threads.
  */
@@ -11,14 +14,56 @@
 #include "storage/offline/OffLineCMDConfig.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kMyFolderRoot = "/FOLDER";
+constexpr std::string_view kShareFolderRoot = "/SHAREFOLDER";
+
+// The "uk" of the folder at `index` of a list: the entry at the same place, or the name below the
+// root that the whole list shares. Null when there is neither, so that the folder is turned away.
+pf::Value ukOfListed(const pf::Value& uk, const pf::Value& name, size_t index) {
+    if (uk.isArray()) return uk.at(index);
+    const std::string* root = uk.asString();
+    const std::string* folder = name.asString();
+    if (root == nullptr || folder == nullptr) return {};
+    // Only a bare root can be shared: a full key belongs to one folder and not to the others.
+    if (*root != kMyFolderRoot && *root != kShareFolderRoot) return {};
+    return *root + "/" + *folder;
+}
+
+// Offers `take` the folders of a request in turn, each as a request naming that folder alone, until
+// `take` returns true. A folder listed twice is therefore taken once.
+template <typename Take>
+void offerFolders(const pf::Notification& notification, const char* nameKey, const Take& take) {
+    const pf::Value& names = notification.userInfo.get(nameKey);
+    if (!names.isArray()) {
+        // Not a list: the request is handed on as it came.
+        take(notification);
+        return;
+    }
+    const pf::Value& uk = notification.userInfo.get("uk");
+    // The other details are the same for every folder of the list.
+    pf::Notification single = notification;
+    for (size_t i = 0; i < names.size(); ++i) {
+        single.userInfo.set(nameKey, names.at(i));
+        single.userInfo.set("uk", ukOfListed(uk, names.at(i), i));
+        if (take(single)) return;
+    }
+}
+
+}  // namespace
 
 // The observers hold a bare pointer to this job, so they must be gone before its members are.
 JobObject::~JobObject() { stopObserving(); }
 
-std::string JobObject::serverPath() const { return (folderType == 1 ? "/SHAREFOLDER/" : "/FOLDER/") + name(); }
+std::string JobObject::serverPath() const {
+    return std::string(folderType == 1 ? kShareFolderRoot : kMyFolderRoot) + "/" + name();
+}
 
 // Returns a copy, so the caller's text stays valid when the job is renamed.
 std::string JobObject::name() const {
@@ -50,8 +95,8 @@
 void JobObject::stopObserving() { observers_.clear(); }
 
 int64_t JobObject::folderTypeOfKey(const std::string& uk) {
-    if (uk.starts_with("/SHAREFOLDER")) return 1;
-    if (uk.starts_with("/FOLDER")) return 0;
+    if (uk.starts_with(kShareFolderRoot)) return 1;
+    if (uk.starts_with(kMyFolderRoot)) return 0;
     // Matches neither job type, so a key outside both roots is turned away.
     return -1;
 }
@@ -59,6 +104,7 @@
 bool JobObject::namesThisJob(const pf::Notification& notification, const char* nameKey) const {
     const std::string* uk = notification.userInfo.get("uk").asString();
     const std::string* name = notification.userInfo.get(nameKey).asString();
+    // Only strings count here: offerFolders() has already split a list into single folders.
     if (uk == nullptr || uk->empty() || name == nullptr) return false;
     // The name alone is not enough: "Docs" can exist both under "/FOLDER" and under
     // "/SHAREFOLDER".
@@ -86,16 +132,30 @@
     if (eventQueued_) eventQueued_->changed();
 }
 
+// The three handlers below match and queue the same single-folder request, so a rename in between
+// cannot make the queued name differ from the accepted one.
 void JobObject::exeOEOnButton(const pf::Notification& notification) {
-    if (namesThisJob(notification, "filename")) enqueue(OfflineEventObject::kSwitchOn, notification);
+    offerFolders(notification, "filename", [this](const pf::Notification& request) {
+        if (!namesThisJob(request, "filename")) return false;
+        enqueue(OfflineEventObject::kSwitchOn, request);
+        return true;
+    });
 }
 
 void JobObject::exeOEOffButton(const pf::Notification& notification) {
-    if (namesThisJob(notification, "filename")) enqueue(OfflineEventObject::kSwitchOff, notification);
+    offerFolders(notification, "filename", [this](const pf::Notification& request) {
+        if (!namesThisJob(request, "filename")) return false;
+        enqueue(OfflineEventObject::kSwitchOff, request);
+        return true;
+    });
 }
 
 void JobObject::exeOEStartButton(const pf::Notification& notification) {
-    if (namesThisJob(notification, "filepath")) enqueue(OfflineEventObject::kStartDownload, notification);
+    offerFolders(notification, "filepath", [this](const pf::Notification& request) {
+        if (!namesThisJob(request, "filepath")) return false;
+        enqueue(OfflineEventObject::kStartDownload, request);
+        return true;
+    });
 }
 
 // Concerns no particular folder, so there is no name check. The start is queued with an empty
